marker_uniform_radius treats the whole outline of the code ring and every sector border as a colour change, whatever code is printed. A point on the border between two white sectors gets a bound of practically zero, and a point inside a wide black stretch is held back by ring edges that are not there. The tracer compares this bound with its reach, so it does needless work on plain areas. The bound should follow the colour changes that the code really prints, while staying a safe lower bound. Texel colours and sector numbering must stay as they are.

marker_uniform_radius promises a disc around a point in which the print has one colour. It takes the smallest of several distances: to the lines of the square's sides, to the circles of radius r0, r1 and r2, and, when the point is on the ring, to the nearest sector border. It never looks at p.code, so two markers with different codes get identical bounds at the same point.

That is safe but needlessly small. marker_texel paints a ring texel white only when the bit of its sector is 1, and the ring is black otherwise, just like the gap inside it and the background outside it. So the circles r1 and r2 are visible edges only along white sectors, and a sector border is visible only where the two neighbouring bits differ. Everything else the present bound reacts to on the ring is an edge between two areas of the same colour.

The cost falls on the tracer. It compares the bound with its reach and, when the bound is larger, can settle for a single marker_texel value. Otherwise it evaluates marker_texel at offset positions as well, which is probably the averaging path. A bound that is too small therefore causes extra work without making the image any better.

Take the code 0b000100110111 with 12 bits, r0 = 8, r1 = 16 and r2 = 24, which puts the square's sides at 28.8. Sectors 0, 1, 2, 4, 5 and 8 are white. A point at radius 20 and angle 30° lies on the border between sectors 0 and 1, both white. Today the border term gives practically 0. With the code taken into account, the nearest real changes are the ring's edges at 16 and 24, so the bound becomes 4.

The second example is at radius 20 and angle 315°, in the middle of sector 10, with sectors 9, 10 and 11 all black. The present lines return 4, the distance to both r1 and r2, although neither circle is visible there. The nearest white sectors begin 45° away on either side, and their closest corner, at radius 16, is about 14.26 away. The square's side is about 14.66 away and the centre dot is 12 away, so the new bound is 12.

I want the distance to the ring's real edges without a loop that computes trigonometry for every border. For a fixed radius, the distance to a border segment grows with the angle between the point and that segment, up to 180°. So only the nearest differing border matters. I walk outwards from the point's sector, one sector at a time on both sides, and stop at the first step where either neighbour has another colour. If both sides differ at that step, the smaller angle wins. A border found at a later step cannot be closer, because the point lies within its own sector.

The ring's edges need one more argument. If the point's own sector is white, the distances to r1 and r2 count directly. If it is black, the closest edge point of any white sector is one of that sector's corners, and a corner next to a black sector lies on a differing border. The border search therefore covers it already. A ring with no differing border is either all white, where the two edges are enough, or all black, where the ring contributes nothing and its distance is infinite.

A border is also a segment from r1 to r2 and not a whole ray. The present sine formula measures to the border's line, or to the centre when the ray points away, which is below the true distance once the closest ray point falls outside the ring. I project the point onto the border's direction, limit the projection to the range from r1 to r2, and take the distance to that position. This also handles angles beyond 90°, where the projection is negative and the limit moves it to r1.

The order of the checks needs care. With r1 and r2 gone from the first minimum, the bound starts from the square and the centre dot only. The test that the point lies within the current bound of the annulus still holds as a filter, because every edge of the ring lies between r1 and r2. It also means that points in the gap or in the background now reach the ring calculation, which is needed, since the circles no longer guard them.

Rounding near a border is the risk I take most seriously. If the sector came from one formula and the offset from a separate std::fmod, the two could disagree by a whole sector at a border, and the search would then measure from the wrong side. I derive the offset by subtracting the sector's start from the same angle that gave the sector. A rounding slip then gives an offset close to zero or close to one step. The angle and sector calculations become shared helpers for this, and marker_sector keeps its arithmetic and its folding of n into the last sector.

Bit counts outside 1 to 30 leave the ring black in marker_texel, while the present bound still reacts to the circles and, above 30, to sector borders. Both functions should ask the same question, so one small predicate decides it for them. The reading of a sector's bit is shared in the same way, and the texel results do not change. I keep the circle at r0 and the lines of the square's sides unconditional. For unusual ratios they can be cautious, but they can never make the bound too large.

The scene test already works with discs slightly smaller than the returned radius, and that remains the main safety check. A useful addition pins the two examples above at 4 and 12, within a small tolerance, together with a point on the border between sectors 2 and 3, where the colours differ and the bound must stay practically 0. An all-white ring and an all-black ring cover the case where the search finds no border. Rendered images should stay the same apart from possible rounding in the average, which still has to be checked against the tracer.

@@ -2,12 +2,14 @@
  * Implements the coded-ring marker: cyclic bit rotations define the canonical code a detector
  * reports, and brute-force enumeration lists the codes that are valid. The pattern functions
  * decide a texel's colour from its radius and sector, and bound how far a point is from any colour
- * change.
+ * change. Only changes the printed code makes count: between two sectors of one colour there is
+ * none, and the ring's edges show only along white sectors.
  */
 #include "scene/markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/geometry.h"
 
@@ -53,13 +55,57 @@
     return codes;
 }
 
-int marker_sector(double x, double y, int n) {
-    double angle = std::atan2(-y, x);
-    if (angle < 0.0) angle += 2.0 * kPi;
+namespace {
+
+// The angle of the direction (x, y) as the header defines it, brought into 0..2π.
+double direction_angle(double x, double y) {
+    const double angle = std::atan2(-y, x);
+    return angle < 0.0 ? angle + 2.0 * kPi : angle;
+}
+
+int angle_sector(double angle, int n) {
     // For n = 12, the point (0, -1) has angle π/2 and falls in sector 3.
     const int sector = static_cast<int>(angle * n / (2.0 * kPi));
     // Rounding can land an angle just below 2π on n itself; it is folded into the last sector.
     return sector >= n ? n - 1 : sector;
+}
+
+bool ring_is_coded(const MarkerPattern& p) { return p.bits >= 1 && p.bits <= 30; }
+
+bool sector_is_white(const MarkerPattern& p, int sector) { return ((p.code >> sector) & 1) != 0; }
+
+// Distance from the point at radius r and the given angle to the nearest colour change on the
+// ring; infinite when the ring is all black.
+double ring_change_distance(const MarkerPattern& p, double r, double angle) {
+    const int sector = angle_sector(angle, p.bits);
+    const bool white = sector_is_white(p, sector);
+    // From a black sector the nearest point of a ring edge is a white sector's corner, which lies
+    // on a border found below.
+    double d = std::numeric_limits<double>::infinity();
+    if (white) d = std::min(std::abs(r - p.r1), std::abs(r - p.r2));
+    const double step = 2.0 * kPi / p.bits;
+    // Taken from the sector, not from fmod, so that the two agree at a border despite rounding.
+    const double offset = angle - sector * step;
+    // Walks outwards on both sides; the first border between different colours is the nearest.
+    for (int k = 1; k < p.bits; ++k) {
+        const bool above = sector_is_white(p, (sector + k) % p.bits) != white;
+        const bool below = sector_is_white(p, (sector + p.bits - k) % p.bits) != white;
+        if (!above && !below) continue;
+        double to_border = kPi;
+        if (above) to_border = std::min(to_border, k * step - offset);
+        if (below) to_border = std::min(to_border, offset + (k - 1) * step);
+        // The border is the segment from r1 to r2 of a ray from the centre.
+        const double along = r * std::cos(to_border);
+        const double nearest = std::max(p.r1, std::min(along, p.r2));
+        return std::min(d, std::hypot(along - nearest, r * std::sin(to_border)));
+    }
+    return d;
+}
+
+}  // namespace
+
+int marker_sector(double x, double y, int n) {
+    return angle_sector(direction_angle(x, y), n);
 }
 
 MarkerPattern make_marker_pattern(int code, const Tarn::CodedCircleMarkerType& type, double r0) {
@@ -78,28 +124,19 @@
     const double r2 = x * x + y * y;
     if (r2 <= p.r0 * p.r0) return Texel::White;
     // An out-of-range bit count leaves the ring black rather than reading sector bits.
-    if (r2 <= p.r1 * p.r1 || r2 > p.r2 * p.r2 || p.bits < 1 || p.bits > 30) return Texel::Black;
-    return (p.code >> marker_sector(x, y, p.bits)) & 1 ? Texel::White : Texel::Black;
+    if (r2 <= p.r1 * p.r1 || r2 > p.r2 * p.r2 || !ring_is_coded(p)) return Texel::Black;
+    return sector_is_white(p, marker_sector(x, y, p.bits)) ? Texel::White : Texel::Black;
 }
 
 double marker_uniform_radius(const MarkerPattern& p, double x, double y) {
     const double r = std::sqrt(x * x + y * y);
     double d = std::min(std::abs(std::abs(x) - p.half_extent), std::abs(std::abs(y) - p.half_extent));
-    d = std::min({d, std::abs(r - p.r0), std::abs(r - p.r1), std::abs(r - p.r2)});
+    d = std::min(d, std::abs(r - p.r0));
     // The sector borders only matter near the ring's annulus, widened by the current bound so that
     // a border inside the disc is not missed.
-    if (r > p.r1 - d && r < p.r2 + d && p.bits >= 1) {
-        // Within reach of the ring: the sector borders are rays from the
-        // centre; the distance to the nearest one's line bounds it from below.
-        const double step = 2.0 * kPi / p.bits;
-        double angle = std::atan2(-y, x);
-        if (angle < 0.0) angle += 2.0 * kPi;
-        const double offset = std::fmod(angle, step);
-        const double to_border = std::min(offset, step - offset);
-        // When the nearest border ray points away from the point by 90° or more, its closest point
-        // is the centre, at distance r.
-        d = std::min(d, to_border >= 0.5 * kPi ? r : r * std::sin(to_border));
-    }
+    // The same holds for the ring's edges at r1 and r2.
+    if (r > p.r1 - d && r < p.r2 + d && ring_is_coded(p))
+        d = std::min(d, ring_change_distance(p, r, direction_angle(x, y)));
     return d;
 }
 
